When the beneficiary search or the eligibility checks of the ambulatory window fail with an exception, the steps neither report it nor tidy up, so the operator can be left looking at a beneficiary who was never checked. Such failures should be reported with a title naming what failed, keeping the document ready for another search and nothing unchecked on screen. A failing look-up of the performing doctor should not spoil the beneficiary's checks. The alert button should report any read failure, keep its present title, and treat a wait the operator gave up as a give-up, not an error.

The beneficiary steps call functions that read a database or a service, and only one of those calls has any error handling today. `alertaBeneficiario` catches `ErrorLectura` and shows its text. `buscaBeneficiario` calls `fncBuscaBeneficiario` directly, and `controla` calls `fncControlaElegibilidad` directly, so an exception from either one leaves the step at that line.

Both functions show their own messages for the failures they foresee, and `fncControlaElegibilidad` turns an `ErrorLectura` into a refusal by contract. What remains is the failure they do not foresee, typically a `vb::Error` from a statement nobody expected to fail. The program treats `vb::Error` as a `std::exception`, so that is the type worth catching here.

The checks are the worse case. When they start, the identification has probably already put the beneficiary's name and plan into the boxes. If `fncControlaElegibilidad` throws, none of the assignments from `SinCargoSN` onwards run, and the window shows a person whose coverage, waiting period and co-payment were never decided. He is not accepted either, but nothing on the screen says so.

I want one small helper, `intenta`, which runs a step, reports a failure and answers whether the step finished. The alternative is a `try` block in each function, as `alertaBeneficiario` has now. With four steps and two exception types, that would repeat the same pair of handlers four times, and the copies would soon differ.

For the report I use `prdMuestraErrorLectura` instead of `desktop::msgBox`. It takes the error and a title, and it already separates a real read failure from a wait the operator gave up. The alert button does not make that distinction today: any `ErrorLectura` becomes a critical box, even when the operator himself stopped waiting for a lock.

I pass the failure's text to that function unchanged. It would be tempting to append a sentence about searching again, but I do not know how the function recognises a give-up. If it compares the text, an addition would break the recognition, and this has to be checked before anyone decorates the message. The title therefore says which step failed. The one text I supply myself is for an exception whose `what()` is blank, because an empty box would help nobody.

What stays in the window depends on the step. If the search itself fails, nobody was found and nobody was ruled out, so the boxes stay as they are and the focus goes to the document box. This agrees with the comment above the call, which says that what the window holds stays until a search gives another beneficiary, none, or the document changes.

If the checks fail, I call `olvidaBeneficiario` and keep the document. That function resets everything the look-up and the checks write except the typed document, which is exactly the state I want. Emptying the document as well would treat a technical failure as a refusal and make the operator type the number again. The submission asks whether the beneficiary shown was looked up for that document, so an unchecked one should not get through.

Suppose document 12345678 is found and a statement inside the checks throws a `vb::Error` whose `what()` is "Timeout". Under the present lines the exception leaves `controla`, with no message from this code and no assignment from the result. Under the new lines "Timeout" goes to `prdMuestraErrorLectura` with the title "Control de Beneficiarios", the beneficiary is forgotten, 12345678 stays in box 3 and that box gets the focus.

The performing doctor needs separate treatment. `enfoca` runs from within the eligibility checks and calls `cmdBusMatEf_Click` when box 0 has a code but its label is blank. If that look-up throws, the exception travels through the checks and would now count as their failure, which would discard a beneficiary because of a doctor. Catching it inside `enfoca` keeps the two apart. With "1234" in box 0 and a failing look-up, the operator reads the error under "Búsqueda de Médico Efector", the focus returns to box 0 and the checks continue.

I also reorder the branches of `enfoca`, testing for a doctor's name first, so that the failing look-up can be the last condition without nested braces. The decisions do not change: a code that reads as zero focuses box 0, a present name focuses box 4, and a missing name starts the look-up.

For the alert button I keep the application title by passing `desktop::appTitle()`, which is what `desktop::msgBox` uses when it receives none. "Alerta de Beneficiarios" would look natural, but the alert itself appears under that title, and an operator could take a database error for the alert's content. An `ErrorLectura` with the text "Timeout" therefore keeps its text and title. A `vb::Error`, which leaves the function today, is now reported as well. A blank alert still shows nothing.

Two details of the exception handling matter. `desktop::Terminated` is deliberately not a `std::exception`, so the helper must not catch everything, and a comment says why. Building `ObraSocialBenef` also moves inside the guarded step, because `vb::Val` throws when a number is too large for a double. The later assignments in that step's `switch` are not affected, since `r` is only read after the step has succeeded.

A test should pin down the state after each failure as well as the message. With a connection that fails in the checks, it should find the document kept, the name label empty and the message title correct. With a failing search, the previous content should be untouched. With the alert button, a failed read should give the same text and application title as today, and a termination raised inside any step should still reach the caller. I also want to confirm that a look-up the operator gave up is reported once, because the window's own wrapper around look-ups probably tells it too.

@@ -1,6 +1,7 @@
 // The beneficiary steps of frmAutPrac: cmdBusBenef's search and checks, and the alert button. The
 // window hands itself over with its insurer installed; this reads its boxes, calls the widget-free
-// search and checks, and writes the outcome back.
+// search and checks, and writes the outcome back. A step that fails is told, and leaves no beneficiary
+// half looked up: a failed search changes nothing, failed checks forget him and keep his document.
 #include "ambulatory/BeneficiarioVentana.h"
 
 #include "ambulatory/Beneficiario.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 namespace q {
 
 namespace {
@@ -37,15 +40,39 @@
     l->setVisible(e.visible);
 }
 
-// The performing doctor first, its look-up when its name is missing, else the practice.
+// What a failure says of itself; one that says nothing is told all the same.
+QString textoFallo(const std::exception& error)
+{
+    const QString texto = QString::fromUtf8(error.what());
+    return vb::Trim(texto).isEmpty() ? QStringLiteral("Error sin descripción") : texto;
+}
+
+// Runs a step that reads the database or a service; false when it failed, the failure told under
+// `titulo`. The text goes as it came, so that a wait the operator gave up is told as one.
+// desktop::Terminated is no std::exception: it goes through and ends the program.
+template <class F> bool intenta(const QString& titulo, F&& paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const ErrorLectura& error) {
+        prdMuestraErrorLectura(error, titulo);
+    } catch (const std::exception& error) {
+        prdMuestraErrorLectura(ErrorLectura{textoFallo(error)}, titulo);
+    }
+    return false;
+}
+
+// The performing doctor first, its look-up when its name is missing, else the practice. A look-up
+// that fails is the doctor's alone: the beneficiary's checks, which run this, go on.
 void enfoca(frmAutPrac& w)
 {
     if (vb::Val(vb::Trim(caja(w, 0)->text())) == 0)
         caja(w, 0)->setFocus();
-    else if (vb::Trim(etiqueta(w, 0)->text()).isEmpty())
-        w.cmdBusMatEf_Click();
-    else
+    else if (!vb::Trim(etiqueta(w, 0)->text()).isEmpty())
         caja(w, 4)->setFocus();
+    else if (!intenta(QStringLiteral("Búsqueda de Médico Efector"), [&w] { w.cmdBusMatEf_Click(); }))
+        caja(w, 0)->setFocus();
 }
 
 void controla(frmAutPrac& w, const ResultadoBenef& hallado)
@@ -65,7 +92,16 @@
         msj.setMensaje(texto);
         msj.exec();
     };
-    const ResultadoElegibilidad r = fncControlaElegibilidad(hallado.fila, ctx);
+    ResultadoElegibilidad r;
+    const bool controlado = intenta(QStringLiteral("Control de Beneficiarios"), [&] {
+        r = fncControlaElegibilidad(hallado.fila, ctx);
+    });
+    if (!controlado) {
+        // Neither accepted nor refused: nothing of him stays but his document, to search it again.
+        w.olvidaBeneficiario();
+        caja(w, 3)->setFocus();
+        return;
+    }
 
     w.SinCargoSN = r.MensajeCoberturaSN;
     w.CobraCoseguroSN = r.CobraCoseguroSN;
@@ -104,10 +140,18 @@
 {
     // What the window holds of the beneficiary shown stays with him until a search gives another
     // one, none, or his document changes.
-    const ObraSocialBenef os{static_cast<int>(vb::Val(fncCodCombo(w.CboOS))), caja(w, 2)->text(),
-                             etiqueta(w, 2)->text(), static_cast<int>(vb::Val(caja(w, 32)->text())),
-                             w.FechaServidorTxt()};
-    const ResultadoBenef r = fncBuscaBeneficiario(os, caja(w, 3)->text());
+    ResultadoBenef r;
+    const bool buscado = intenta(QStringLiteral("Búsqueda de Beneficiarios"), [&] {
+        const ObraSocialBenef os{static_cast<int>(vb::Val(fncCodCombo(w.CboOS))), caja(w, 2)->text(),
+                                 etiqueta(w, 2)->text(), static_cast<int>(vb::Val(caja(w, 32)->text())),
+                                 w.FechaServidorTxt()};
+        r = fncBuscaBeneficiario(os, caja(w, 3)->text());
+    });
+    if (!buscado) {
+        // Nobody was found or ruled out: the window stays as it is, ready to search again.
+        caja(w, 3)->setFocus();
+        return;
+    }
     const Beneficiario& b = r.datos;
     switch (r.desenlace) {
     case Desenlace::SinObraSocial:
@@ -158,13 +202,13 @@
 
 void alertaBeneficiario(frmAutPrac& w)
 {
-    try {
-        const QString alerta = fncTextoAlerta(static_cast<int>(vb::Val(caja(w, 8)->text())), vb::Val(caja(w, 3)->text()));
-        if (!vb::Trim(alerta).isEmpty())
-            prdMuestraAlerta(alerta);
-    } catch (const ErrorLectura& error) {
-        desktop::msgBox(error.texto, desktop::Buttons::OK, desktop::Icon::Critical);
-    }
+    QString alerta;
+    // Under the application's title: the alert has one of its own, and a failure is not the alert.
+    const bool leida = intenta(desktop::appTitle(), [&] {
+        alerta = fncTextoAlerta(static_cast<int>(vb::Val(caja(w, 8)->text())), vb::Val(caja(w, 3)->text()));
+    });
+    if (leida && !vb::Trim(alerta).isEmpty())
+        prdMuestraAlerta(alerta);
 }
 
 } // namespace
